The script tables for the controls cannot tell a script that gives an empty text from one that never assigns R, because both leave the same empty result. In a row that must fail, whatever was assigned before the error is not compared at all. We want a row to hold a script to the values it gives, in order: its one result when it succeeds, and what it gave before the error when it fails. Cover an empty selection and scripts that raise partway. Refused members and freed or forged controls must give no value.

An Outcome keeps one string for what a script assigned to R, and its comment admits the weakness: the string stays empty when R was never assigned, which looks the same as an assigned empty string. Run fills it from the last entry of results, or with an empty string when results has no entries. The two situations therefore become one value before any check sees them, and no comparison further on can separate them again.

RunRows then narrows the check further. It always compares the code, but after that it compares the message when the row expects an error, and the result otherwise. A failing row therefore says nothing about R. The comment in Run even tells callers to look at the code first, because a script that raises after assigning R still leaves its value in the result. That value is real information about how far the script got, and today it is thrown away.

An edit with no selection shows the first gap. If a script sets Edit1.SelLength to 0 and assigns Edit1.SelText to R, results holds one empty string and the result is empty. If the assignment to R were silently skipped, results would have no entries and the result would be empty too. A row that expects an empty text passes in both cases. With the list of values, the first script gives a list with one empty string and the second gives an empty list, so the row fails when it should.

The second gap shows in a script that assigns CursorToString(-21), then the number of crIBeam, and then calls StringToCursor with 'pointer'. At present Run stores "-4" in the result and the row compares only code 6 and the message. Had the script lost its first value, or carried on to a later assignment, nothing would notice. Under the new comparison the row expects "crHandPoint" followed by "-4", so a missing value, an extra one or a wrong order makes it fail.

I replace the single string with the whole list of values, in the order the script gave them. A Boolean saying whether R was assigned would be smaller, and it would settle the empty text, but it would not show which values came before an error or how many there were. The fixture already collects them in results, so Run only has to copy them out as standard strings. Having one field also avoids keeping a last value and a list that must agree with each other.

On the side of the expectations, the three-argument Row stays as it is for whoever writes a table: its result becomes a list with exactly that one value. The constructor for failing rows takes an optional last argument with the values expected before the error, and its default is an empty list. Rows with four arguments therefore still compile and mean the same error, but they now also state that the script gives nothing before it raises. Only a row that gives something first needs the extra argument.

This makes the existing rows stricter, which is the point, but it depends on how they are written. A succeeding row must assign R exactly once, and a failing row without the extra argument must raise before any assignment completes. Where the error comes from the right-hand side of an assignment to R, the value never exists, so the hook that fills results should not be called. The rows around the places I touch follow this pattern; I still have to go through the remaining ones with the same question.

RunRows can now compare the values for every row and keep the message comparison for rows that expect an error. The code is still checked first, with the message printed beside it, so an unexpected error stays easy to read. The comment about comparing just the half that applies would become false, as would the remarks in Outcome and Row about the result staying empty, so these have to be reworded along with the code.

For the standard controls I add three cases. One reads the empty selection. One sets a scroll bar to position 7 in the range 5 to 9, gives the position, and then asks for a minimum of 9 with a maximum of 5; TScrollBar::SetParams is documented to raise EInvalidOperation with "Scroll bar property out of range" for that. The last creates an edit owned by the form, gives the comparison of its owner, and then passes a font as the owner, which raises the invalid typecast.

In each of the two failing scripts there, the statement that raises is the third. The body starts on line 4, so the error must name line 6, and a fourth statement assigns 'after' to R. That last assignment matters: if the interpreter reported the error but went on, the list would have a second value. I choose errors that depend on values, because an error found while reading the text might come before the first statement runs, and then no earlier value could be expected.

The members of the Controls unit get the cursor case and one for a child index out of range. That script gives Panel1.ControlCount, which should be 2 since Edit2 and Label2 sit in that panel, and then reads Panel3.Controls[0]. Panel3 has no children in this test as far as I know, so the read should raise the list index error on line 5. Both scripts end with an assignment that must never be reached.

Two tests call Run directly and check the code and message themselves, so the stricter rows do not help them. A member that is refused must not hand a value to R, and neither must a script that touches a freed or forged control; a wrong value there would be as bad as a missing error. I therefore expect an empty list in both loops. Comparing against an empty vector, rather than asking whether the list is empty, makes a failure print the values that slipped through.

@@ -31,10 +31,10 @@
 
 // What a script gave: what it assigned to R, or its error's code and text.
 struct Outcome {
-    // The last value given to R, as text. It stays empty when R was never assigned, which looks
-    // the same as an assigned empty string.
-    std::string result;
-    // Zero means that no error was raised; RunRows uses this to decide which text to compare.
+    // Every value given to R, as text and in order. A script that never assigned R leaves the list
+    // empty, while an assigned empty string is an entry of its own.
+    std::vector<std::string> given;
+    // Zero means that no error was raised; message is empty then.
     int code = 0;
     std::string message;
 };
@@ -42,23 +42,24 @@
 // A row of a table: statements run in the procedure Main of unit U (their
 // first line is line 4), and what they give.
 struct Row {
-    // Three arguments make a row that must succeed: code stays 0, so the result is what gets
-    // compared.
+    // Three arguments make a row that must succeed: code stays 0, and the script must assign R
+    // exactly once, with this result.
     Row(std::string name, std::string body, std::string result)
-        : name(std::move(name)), body(std::move(body)), result(std::move(result))
+        : name(std::move(name)), body(std::move(body)), given{std::move(result)}
     {
     }
     // Four arguments make a row that must fail with this code and exactly this text, unit and line
-    // included; result stays empty and is not looked at.
-    Row(std::string name, std::string body, int code, std::string message)
-        : name(std::move(name)), body(std::move(body)), code(code), message(std::move(message))
+    // included, before it assigns R. A fifth lists the values that R must get before the error.
+    Row(std::string name, std::string body, int code, std::string message, std::vector<std::string> given = {})
+        : name(std::move(name)), body(std::move(body)), given(std::move(given)), code(code),
+          message(std::move(message))
     {
     }
     // Goes into the test trace, so that a failure inside a long table tells which row it came
     // from.
     std::string name;
     std::string body;
-    std::string result;
+    std::vector<std::string> given;
     int code = 0;
     std::string message;
 };
@@ -165,9 +166,10 @@
             out.code = program.LastError().ErrCode();
             out.message = program.LastError().Message().toStdString();
         }
-        // A script that raises after assigning R still leaves its value here, so callers look at
-        // the code first.
-        out.result = results.isEmpty() ? std::string() : results.back().toStdString();
+        // Filled after an error too, so that callers can check how far the script came before it
+        // raised.
+        for (const QString& value : std::as_const(results))
+            out.given.push_back(value.toStdString());
         return out;
     }
 
@@ -184,12 +186,12 @@
             // The message is printed when the codes differ, which shows what went wrong in a row
             // that was meant to succeed.
             EXPECT_EQ(out.code, r.code) << out.message;
-            // A failing row has no expected result and a succeeding one no expected message, so
-            // just the half that applies is compared.
+            // Compared for failing rows as well: a value missing before the error, or one given
+            // after it, shows here.
+            EXPECT_EQ(out.given, r.given);
+            // A succeeding row has no expected message.
             if (r.code != 0)
                 EXPECT_EQ(out.message, r.message);
-            else
-                EXPECT_EQ(out.result, r.result);
         }
     }
 
@@ -285,6 +287,16 @@
                  "s := IntToStr(Memo1.Lines.Count) + ' ';\nMemo1.Lines := L;\nR := s + Memo1.Lines.Text;",
                  "2 three\r\n"},
                 {"scroll bar range", "ScrollBar1.SetParams(7, 5, 9);\nR := IntToStr(ScrollBar1.Position);", "7"},
+                {"an empty selection is given as an empty text",
+                 "Edit1.Text := 'abc';\nEdit1.SelStart := 1;\nEdit1.SelLength := 0;\nR := Edit1.SelText;", ""},
+                {"a minimum above the maximum ends the script",
+                 "ScrollBar1.SetParams(7, 5, 9);\nR := IntToStr(ScrollBar1.Position);\n"
+                 "ScrollBar1.SetParams(7, 9, 5);\nR := 'after';",
+                 6, "External error in unit 'U' on line 6 : Scroll bar property out of range", {"7"}},
+                {"a font as owner ends the script",
+                 "E := TEdit.Create(Form);\nR := VarToStr(E.Owner = Form);\n"
+                 "E := TEdit.Create(TFont.Create);\nR := 'after';",
+                 6, "External error in unit 'U' on line 6 : Invalid class typecast", {"True"}},
                 {"a button's click", "Button1.Click;\nR := 'clicked';", "clicked"},
                 {"constants of the unit",
                  "R := IntToStr(tlBottom) + IntToStr(ecLowerCase) + IntToStr(ssBoth) + IntToStr(csOwnerDrawVariable) + "
@@ -374,6 +386,14 @@
                  "True crHourGlass True -12 False crDrag crHandPoint 77 -4"},
                 {"a cursor name that is no number", "\n\nn := StringToCursor('pointer');", 6,
                  "External error in unit 'U' on line 6 : 'pointer' is not a valid integer value"},
+                {"a bad cursor name after two good cursors",
+                 "R := CursorToString(-21);\nR := IntToStr(StringToCursor('crIBeam'));\n"
+                 "n := StringToCursor('pointer');\nR := 'after';",
+                 6, "External error in unit 'U' on line 6 : 'pointer' is not a valid integer value",
+                 {"crHandPoint", "-4"}},
+                {"a child out of range ends the script",
+                 "R := IntToStr(Panel1.ControlCount);\nR := Panel3.Controls[0];\nR := 'after';", 6,
+                 "External error in unit 'U' on line 5 : List index out of bounds (0)", {"2"}},
                 {"image lists cut bitmaps into images",
                  "v := TCustomImageList.CreateSize(8, 8);\nE := nil;\nL := nil;\n"
                  "s := 'x';\nv.Add(TBitmap.Create, nil);\n"
@@ -437,6 +457,8 @@
         // interpreter words it.
         EXPECT_EQ(out.message,
                   std::string("Error in unit 'U' on line 4 : Internal interpreter error: ") + r[1] + "not implemented");
+        // A refused read must not hand any value on to R.
+        EXPECT_EQ(out.given, std::vector<std::string>());
     }
 }
 
@@ -449,6 +471,8 @@
         SCOPED_TRACE(body);
         const Outcome out = Run("", std::string(kVars) + "begin " + body + "\nend;\nend.");
         EXPECT_EQ(out.code, 6);
+        // Nothing read through the bad object value may reach R.
+        EXPECT_EQ(out.given, std::vector<std::string>());
         // The object value differs from run to run, so it is matched as digits; the anchors still
         // require the rest of the message to be exact.
         EXPECT_TRUE(QString::fromStdString(out.message)
